When a schema does not compile, the SchemaError carries the first error that libxml2 reports, even if that error belongs to no element of the schema's documents. The user then gets a bare reason without path or line, although a later error may say where the fault is. In that case the message should give the path, line and reason of the first error that has an element, followed by the earlier reason in parentheses. If memory runs out after an error without an element, std::bad_alloc should be thrown. Other failures keep their present messages.

The handler note receives what libxml2 reports while the schema is parsed. It ignores warnings, and it returns at once when error_ or exception_ is already set. The first error therefore decides the whole message, whatever it contains. The function words builds the text: it cleans the reason and climbs from error.node to an element. Only if that element exists and its document is known does it ask errorAt for a message with a path and a line.

The weakness lies in the combination of these two rules. When elementAt returns null, words returns the bare reason, and error_ is then set like any other. A second error that does name an element meets a filled error_ and is discarded. The one report that could tell the user where to look is thrown away in favour of one that cannot.

This is not an exotic order of events. libxml2's schema processor relies on other parts of the library, and its compiler for regular expressions is the clearest case. That compiler knows only the pattern text, so it raises its error without a node, and the processor then probably reports the invalid pattern facet with its node. The same handler is registered for the thread through ThreadErrors and for the parser context, so both reports arrive in note, the less useful one first.

Take a schema order.xsd whose pattern facet on line 12 has the value [z-a]. Suppose the first report has a null node and the message "failed to compile: bad range", and the second has the facet's element and the message "The value '[z-a]' is not a valid regular expression". Under the present lines, what() is "failed to compile: bad range", and nothing tells the user which file of a schema set to open.

With the new behaviour the same two reports give "order.xsd:12: The value '[z-a]' is not a valid regular expression (preceded by: failed to compile: bad range)". The path and line come first, in the form that the header promises for SchemaError. The earlier reason stays, because it often explains what exactly is wrong, while the processor's own message only says that something is.

I replace the single error_ with two members. The member placed_ holds the final message for the first error with a place, and unplaced_ holds the first reason that came without one. The handler stops collecting only when placed_ or exception_ is set, so an error without a place no longer closes the door. Later errors without a place do not replace the first, since the first one is usually the cause of the rest.

I could instead drop every error that has no element, but then a schema whose only error lacks a place would end in the general text "the schema does not compile", which is worse than today. I could also collect all errors into one long message. That would change the text for every schema with several faults, and libxml2 tends to report follow-up errors that confuse more than they help. Waiting for one error with a place solves the actual problem and leaves the other messages alone.

Another option is to recognise the regular expression case by its error domain and treat only that one specially. That would tie the code to one helper of the library, while the missing element is the property that matters. The price of the general rule is that the two errors may be unrelated. For that reason the wording is "preceded by", which states only the order of the reports and does not claim that one caused the other.

An element whose document indexOf does not find also counts as having no place. Today words returns the bare reason for it, exactly as for a null node, so it deserves the same treatment. The new placeOf covers both cases and returns the index of the document together with the element's number, or nothing. Since numberOf walks the document up to the element, it matters that at most one error per compilation gets that far.

Memory exhaustion needs a decision. At present XML_ERR_NO_MEMORY is ignored once any error is stored. Because the handler now stays open after an error without a place, a later out-of-memory report sets exception_, and run throws exceptions ahead of errors. I think this is right: the compilation was cut short by memory, and the better error might have come otherwise. After an error with a place, such a report is still ignored. The try block also still encloses all string building, so no exception passes through the frames of C.

The condition for returning a schema must check both members. If run looked only at placed_, a schema with nothing but an error without a place could be returned as if it were sound. When no error with a place follows, run throws unplaced_ as it stands, so "failed to compile: bad range" alone still gives exactly that text. The three comments that say only the first error counts become false and have to change too.

A test should compile a schema with a broken pattern and check that what() begins with the path and line of the facet and that the schema is refused. A second test should use a schema whose first error already has an element, and check that its message has no added parentheses. The exact words from libxml2 may differ between its versions, so I would compare the prefix and the presence of "preceded by", and not the entire text. Whether an existing test compares the full message for a broken pattern still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Compiles a schema with libxml2's schema processor. SchemaDocuments gathers the main and known
  * documents, checkLimits checks them, and ServedDocuments makes them available while
- * xmlSchemaParse runs. Compilation takes the processor's errors through note, keeps only the first
- * error or exception, and turns an error into a SchemaError that names the document and the
- * element's number in document order. A Schema owns the compiled xmlSchema and frees it when
- * destroyed.
+ * xmlSchemaParse runs. Compilation takes the processor's errors through note and keeps the first
+ * exception or the first error at an element of the documents, which becomes a SchemaError that
+ * names the document and the line. An error without such an element is kept until one with an
+ * element comes, and is then quoted in its message. A Schema owns the compiled xmlSchema and frees
+ * it when destroyed.
  */
 #include <validation/Schema.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -66,7 +71,7 @@
     return number;
 }
 
-// One call of the schema processor; the first error counts.
+// One call of the schema processor; the first error with a place counts, else the first error.
 class Compilation {
 public:
     explicit Compilation(SchemaDocuments const& documents) noexcept : documents_{documents} {}
@@ -74,11 +79,13 @@
     xmlSchema* run() {
         xmlSchema* const schema = parse();
         // A schema is kept only when no error came; otherwise it is freed, and an exception is
-        // thrown ahead of the first error, which is thrown ahead of a general message.
-        if (!error_ && !exception_ && schema != nullptr) return schema;
+        // thrown ahead of an error with a place, that ahead of one without, and that ahead of a
+        // general message.
+        if (!placed_ && !unplaced_ && !exception_ && schema != nullptr) return schema;
         xmlSchemaFree(schema);
         if (exception_) std::rethrow_exception(exception_);
-        if (error_) throw SchemaError{*error_};
+        if (placed_) throw SchemaError{*placed_};
+        if (unplaced_) throw SchemaError{*unplaced_};
         throw SchemaError{"the schema does not compile"};
     }
 
@@ -104,28 +111,50 @@
     // Called from frames of C, through which no exception may pass.
     static void note(void* data, xmlError* error) {
         auto& compilation = *static_cast<Compilation*>(data);
-        // Warnings are dropped, and after the first error or exception nothing more is kept.
-        if (error->level < XML_ERR_ERROR || compilation.error_ || compilation.exception_) return;
+        // Warnings are dropped, and after the first exception or the first error with a place
+        // nothing more is kept.
+        if (error->level < XML_ERR_ERROR || compilation.placed_ || compilation.exception_) return;
         try {
             // Thrown into the handler so that it is kept like any other exception.
             if (error->code == XML_ERR_NO_MEMORY) throw std::bad_alloc{};
-            compilation.error_ = compilation.words(*error);
+            compilation.keep(*error);
         } catch (...) {
             compilation.exception_ = std::current_exception();
         }
     }
 
-    std::string words(xmlError const& error) const {
+    // An element that an error is about.
+    struct Place {
+        std::size_t document;  // its index in the SchemaDocuments
+        std::uint64_t element; // its number in document order, from 1
+    };
+
+    // Nothing when the error names no element, or one of a document that is not ours.
+    std::optional<Place> placeOf(xmlError const& error) const noexcept {
+        xmlNode const* const element = elementAt(error.node);
+        if (element == nullptr) return std::nullopt;
+        auto const index = documents_.indexOf(view(element->doc->URL));
+        if (!index) return std::nullopt;
+        return Place{*index, numberOf(element)};
+    }
+
+    void keep(xmlError const& error) {
         std::string reason = documents_.withPaths(
             reader::inOneLine(error.message != nullptr ? error.message : "unknown error"));
-        xmlNode const* const element = elementAt(error.node);
-        if (element == nullptr) return reason;
-        auto const index = documents_.indexOf(view(element->doc->URL));
-        return index ? documents_.errorAt(*index, numberOf(element), reason).what() : reason;
+        std::optional<Place> const place = placeOf(error);
+        if (!place) {
+            if (!unplaced_) unplaced_ = std::move(reason);
+            return;
+        }
+        // Helpers of the processor, such as the compiler of patterns, know no element. They report
+        // first what is wrong, and the processor reports afterwards where.
+        if (unplaced_) reason += " (preceded by: " + *unplaced_ + ")";
+        placed_ = documents_.errorAt(place->document, place->element, reason).what();
     }
 
     SchemaDocuments const& documents_;
-    std::optional<std::string> error_;
+    std::optional<std::string> placed_;   // the message of the first error with a place
+    std::optional<std::string> unplaced_; // the first reason that came without one, before that
     std::exception_ptr exception_;
 };
 
